Some navigation bakes go wrong without a word when a size, counted in cells, is larger than Recast can store. A large agent radius with small cells erodes too little ground, a very long walkable strip gets wrapped polygon positions, and walkable ground far above the lowest point is flattened to a lower height. A tall agent with thin cells, or a huge extent, can fail with a misleading reason. Such settings and levels should be refused with a reason that names the size at fault. Bakes that fit should work as before, with the existing error texts.

The bake turns world sizes into cell counts and hands them to Recast. `makeConfig` does this for the agent with a bare `static_cast<int>` around `std::ceil`, and nothing compares the result with what Recast can hold. `checkNavBuildSettings` refuses a negative climb or a slope outside its range, but it never relates a size to the cell it will be measured in. A setting can therefore be sensible on its own and still be unusable at the chosen resolution.

The radius is the worst case, because the bake succeeds. Recast's erosion doubles the radius in cells and compares distances with it as an unsigned char. With `agentRadius` 0.5 and `cellSize` 0.003 the present line gives 167 cells, which double to 334 and wrap to 78, so only about 39 cells are eroded, roughly 0.12 units instead of 0.5. With a radius of 2.0 and a cell size of 0.015625 the count is 128, which doubles to 256 and wraps to 0, so erosion removes nothing. The largest radius that survives doubling is 127 cells.

Height fails differently. Recast's compact heightfield stores the open space above a floor in 8 bits, clamped to 255. An `agentHeight` of 2.0 at a `cellHeight` of 0.005 is 400 cells, and no stored gap can ever reach that, so neighbouring cells are not connected even under open sky. Erosion then treats every cell as an edge, and the bake probably ends by saying that nothing walkable is left, which sends the user looking at the geometry rather than the cell height.

The level itself has two such limits. `buildNavMesh` bounds only the product of `cfg.width` and `cfg.height`, at 4096 times 4096. A strip 20,000 units long and 4 wide at cell size 0.2 is 100,000 by 20 cells, or 2,000,000 in total, and passes easily. Recast's polygon vertices are unsigned shorts, though, so a position at cell 100,000 comes out as 34,464. The mesh is built, but its far part lies in the wrong place.

Vertically there is no check at all. A heightfield span holds heights up to `RC_SPAN_MAX_HEIGHT`, which is 8191, and rasterisation clamps anything higher. At cell height 0.2 that is about 1,638 units above the lowest point. A roof at 2,000 over ground at 0 would be 10,000.5 cells up, counting the half-cell shift of the grid, and it is flattened to around 1,638.

The existing size check also comes too late for very large extents. `makeConfig` calls `rcCalcGridSize`, which converts to `int` before `buildNavMesh` looks at the result. An extent of 1e10 units at 0.2 is 5e10 cells, which no `int` can hold, so the conversion has no defined result. If it comes out negative, the user reads that the area is narrower than one cell. Forming the product in 64 bits does not help once one factor is already wrong.

I want every one of these comparisons to happen in floating point, before anything is cast. For the agent I add `radiusCells` and `heightCells`, and use them both in `checkNavBuildSettings` and in `makeConfig`. Sharing the formula matters, because a check that rounded differently from the configuration could accept 127 cells while Recast received 128. The rounding itself stays as it is, so settings within the limits produce the same configuration.

The agent limits belong in `checkNavBuildSettings` because they depend on settings alone. The navigation service calls that function directly as well as calling `buildNavMesh`, so a bad combination from a scene file can be reported with the other setting errors. I put the new comparisons after the existing ones. A radius of zero, a NaN slope or any other value refused today keeps its current message, and by the time the divisions run, the cell sizes are known to be finite and positive.

The level limits need geometry, so they go into a separate `checkGrid` that runs before `makeConfig`. It repeats the rounding of `rcCalcGridSize` with `std::floor` on the floating-point value. It then tests the narrow case first and the total cell count second, with the messages used now. Holding the sides as doubles keeps the product exact near 16,777,216, where a float could no longer tell one cell over the limit from the limit itself. The strip of 100,000 by 20 cells passes those two tests and is then refused as too long, while the extent of 1e10 is refused as too large as long as its other side is at least one cell.

For the long and tall limits I measure only the triangles marked `RC_WALKABLE_AREA`, not the full bounds. A cliff or a boundary wall may rise past 8191 cells above a floor that bakes correctly today, since clamping the top of the wall does not move that floor. Refusing on `bmax[1]` would break such a level for no gain. `walkableReach` therefore starts at the minimum corner and grows by the vertices of walkable triangles. It still measures from the overall minimum, because that is where Recast's cell numbers start.

The vertical test has to add `kGridShift`, since `makeConfig` lowers the bottom of the grid by that fraction of a cell. Without it, ground exactly 8191 cells up would pass and still be clamped. With it, a difference of 8190.5 cells is the last that fits.

Clamping the values instead of refusing them is the obvious alternative, and I reject it. Limiting a radius to 127 cells would return a mesh that keeps agents closer to walls than was asked, which is the same silent error in a milder form. Raising the cell size automatically would change the precision the scene chose. A reason in `error` leaves that decision with whoever set the values. I leave `agentMaxClimb` alone, because Recast keeps the climb as a plain `int` and it has no comparably small limit.

One comment in `makeConfig` needs correcting too. It says that a zero grid size is turned away by `buildNavMesh` afterwards, whereas that case will no longer reach `rcCalcGridSize`. The explanation of the 4096 by 4096 limit moves to the new constant, next to the other limits.

Tests should pin the boundaries with binary fractions, so that the divisions are exact. With `cellSize` 0.015625, a radius of 127 cells should be accepted by `checkNavBuildSettings` and one of 128 refused. The same goes for 255 and 256 cells of height. For geometry, I would bake the long strip and a high roof and expect a null mesh with the new reasons, then a low floor beside a very high steep wall and expect a mesh. The existing narrow and oversized cases should keep their exact texts.

@@ -33,6 +33,30 @@
 // detail heights at 0.3, one and a half cells too high.
 constexpr float kPolyDrop = 0.5f;
 constexpr float kDetailDrop = 1.5f;
+
+// The largest cell counts a bake can hold. Past most of them Recast does not fail: it wraps or
+// clamps the number and bakes something other than what was asked.
+// Erosion compares distances with twice the radius as an unsigned char, and 2 * 127 still fits.
+constexpr float kMaxRadiusCells = 127.0f;
+// The open space above a floor is stored in 8 bits, so no gap ever measures more than this.
+constexpr float kMaxHeightCells = 255.0f;
+// Polygon vertices are unsigned shorts.
+constexpr float kMaxSideCells = 65535.0f;
+// Voxel spans store their heights in a few bits and clamp whatever lies above.
+constexpr float kMaxSpanCells = static_cast<float>(RC_SPAN_MAX_HEIGHT);
+// Our own limit on the whole grid: 16,777,216 cells is a square of about 819 units a side at cell
+// size 0.2.
+constexpr double kMaxGridCells = 4096.0 * 4096.0;
+
+// The agent's size in whole cells, left as floats because an unchecked size may not fit an int.
+// checkNavBuildSettings limits the same numbers that makeConfig passes on.
+float radiusCells(const NavBuildSettings& s) {
+    return std::ceil(s.agentRadius / s.cellSize);
+}
+
+float heightCells(const NavBuildSettings& s) {
+    return std::ceil(s.agentHeight / s.cellHeight);
+}
 
 // Keeps Recast's error lines so a failed bake can say why.
 class BuildContext : public rcContext {
@@ -71,9 +95,9 @@
     // Height and radius round up and climb rounds down, so voxels do not grant more room than
     // asked: at cell size 0.2 a radius of 0.5 becomes 3 cells, and at cell height 0.2 a climb of
     // 0.5 becomes 2.
-    cfg.walkableHeight = static_cast<int>(std::ceil(s.agentHeight / s.cellHeight));
+    cfg.walkableHeight = static_cast<int>(heightCells(s));
     cfg.walkableClimb = static_cast<int>(std::floor(s.agentMaxClimb / s.cellHeight));
-    cfg.walkableRadius = static_cast<int>(std::ceil(s.agentRadius / s.cellSize));
+    cfg.walkableRadius = static_cast<int>(radiusCells(s));
     cfg.maxEdgeLen = static_cast<int>(s.edgeMaxLen / s.cellSize);
     cfg.maxSimplificationError = s.edgeMaxError;
     cfg.minRegionArea = static_cast<int>(s.regionMinSize * s.regionMinSize);
@@ -85,8 +109,8 @@
     rcVcopy(cfg.bmax, bmax);
     // Half a cell down so floors at round heights fall mid-voxel, not on a boundary.
     cfg.bmin[1] -= kGridShift * cfg.ch;
-    // width and height count cells along x and z, rounded to nearest, so an extent under half a
-    // cell gives 0, which buildNavMesh turns away.
+    // width and height count cells along x and z, rounded to nearest. checkGrid has already turned
+    // away extents that would give 0 here or not fit an int.
     rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
     return cfg;
 }
@@ -119,6 +143,35 @@
         if (len > 1e-12f && std::abs(n.y) / len > minCos) areas[t] = RC_WALKABLE_AREA;
     }
     return areas;
+}
+
+// The far corner of the ground marked walkable, starting from the level's minimum corner. Steep
+// triangles are left out: no polygon is built on them, so a wall may rise past what a span can
+// hold without moving the floor at its foot.
+Vec3 walkableReach(const std::vector<Vec3>& v, const std::vector<int>& idx,
+                   const std::vector<unsigned char>& areas, Vec3 reach) {
+    for (std::size_t i = 0; i < idx.size(); ++i)
+        if (areas[i / 3] == RC_WALKABLE_AREA)
+            reach = glm::max(reach, v[static_cast<std::size_t>(idx[i])]);
+    return reach;
+}
+
+// "" when the level fits the grid, otherwise why not. Runs before makeConfig, since
+// rcCalcGridSize converts to int without looking at the size.
+std::string checkGrid(const NavBuildSettings& s, const float* bmin, const float* bmax,
+                      const Vec3& reach) {
+    // Rounded as rcCalcGridSize does it. Doubles keep the product exact around the limit.
+    const double width = std::floor((bmax[0] - bmin[0]) / s.cellSize + 0.5f);
+    const double depth = std::floor((bmax[2] - bmin[2]) / s.cellSize + 0.5f);
+    if (width < 1.0 || depth < 1.0) return "the walkable area is narrower than one cell";
+    if (width * depth > kMaxGridCells) return "the walkable area is too large for the cell size";
+    // A long thin strip has few cells in all and can still run past the last vertex position.
+    if (std::max(reach.x - bmin[0], reach.z - bmin[2]) / s.cellSize > kMaxSideCells)
+        return "the walkable ground is too long for the cell size";
+    // makeConfig starts the grid kGridShift cells below the lowest vertex.
+    if ((reach.y - bmin[1]) / s.cellHeight + kGridShift > kMaxSpanCells)
+        return "the walkable ground is too tall for the cell height";
+    return {};
 }
 
 bool rasterize(BuildContext& ctx, RecastParts& p, const rcConfig& cfg,
@@ -228,6 +281,9 @@
     // Negating the whole range also refuses NaN, for which both comparisons are false.
     if (!(s.agentMaxSlope > 0.0f && s.agentMaxSlope < 90.0f))
         return "agent slope must be between 0 and 90 degrees";
+    // These depend on the cell sizes too, so they come once all the values are known to be sound.
+    if (radiusCells(s) > kMaxRadiusCells) return "agent radius is too large for the cell size";
+    if (heightCells(s) > kMaxHeightCells) return "agent height is too large for the cell height";
     return {};
 }
 
@@ -243,17 +299,11 @@
     }
     float bmin[3], bmax[3];
     rcCalcBounds(&vertices[0].x, static_cast<int>(vertices.size()), bmin, bmax);
+    const Vec3 reach =
+        walkableReach(vertices, indices, areas, Vec3(bmin[0], bmin[1], bmin[2]));
+    error = checkGrid(settings, bmin, bmax, reach);
+    if (!error.empty()) return nullptr;
     const rcConfig cfg = makeConfig(settings, bmin, bmax);
-    if (cfg.width < 1 || cfg.height < 1) {
-        error = "the walkable area is narrower than one cell";
-        return nullptr;
-    }
-    // The product is formed in 64 bits since two int sizes could overflow. The limit of 16,777,216
-    // cells is a square of about 819 units a side at cell size 0.2.
-    if (static_cast<long long>(cfg.width) * cfg.height > 4096LL * 4096LL) {
-        error = "the walkable area is too large for the cell size";
-        return nullptr;
-    }
     BuildContext ctx;
     RecastParts parts;
     if (!rasterize(ctx, parts, cfg, vertices, indices, areas) || !buildPolygons(ctx, parts, cfg)) {
